When the transfer is busy with another operation, or the image to write has an entry without a value, Write Radio tells the user to cycle the QDM's power. That cannot help: the radio is not at fault. The message should name the real cause, including the first address without a value. An incomplete image should also be turned down before a backup is saved. The outcome stays Failed.

In failed(), any step that is not ok and is neither Aborted nor Interrupted gets the outcome Failed and one text: "Unable to write QDM. Please cycle power and try again." That advice suits a radio that does not answer. LinkResult also has Busy, where another operation is running and the step did nothing, and IncompleteImage, where the image has entries that hold no byte and nothing was written. In both cases the user cycles the power, tries again and learns nothing about the cause.

For Busy, the place to act is failed(), because every link step passes through it. I only choose the message there. The outcome stays Failed, and wire and silent are still copied from the step, so a caller that branches on the outcome or shows the wire text needs no change. The text must not claim that nothing was written, because failed() also judges the read that follows a finished write, and Busy is possible in principle there too. It therefore says only that another operation is still running and that the user should wait for it to end.

For an incomplete image I could add another branch in failed(), but that comes too late. commit() saves the backup first, so a write that cannot start would still leave a backup file behind. A LinkResult also does not say which entry is missing. commit() has the image in hand, so it can go through the addresses with isSet() before it looks at backup, and stop at the first gap. Checking in prepare() after the edit would miss an image that a caller changes or swaps between the two calls. I keep Failed and not Refused, because Refused means that the caller's edit turned the image down, and Failed is what this case gives today.

Take an image whose only unset entry is address 200, with a backup store given. Today commit() saves a backup, writeImage() refuses the image, and the user reads the advice to cycle power. With the check, no backup is made and the message is "Nothing was written to the QDM: the new configuration is incomplete, address 200 holds no value." blocksWritten keeps its default of 0. For a step with Failure::Busy, the power advice becomes "Another operation with the QDM is still running. Wait until it has ended and try again." A NoAnswer step keeps its present text.

One order changes: if the image is incomplete and the backup would fail as well, the result is now Failed where it was NotBackedUp. I accept that, since the image could not be written either way. The comment in run() says that commit() goes straight to the write without a backup, which is no longer exact, so I correct it. Tests should pin down that an image with a gap gives Failed, names the lowest unset address and leaves the backup folder empty, that a complete image passes the check, and that a busy transfer gives the new text while a silent radio keeps the old one.

@@ -31,7 +31,14 @@
     }
     if (!step.ok()) {
         result.outcome = Outcome::Failed;
-        result.message = tr("Unable to write QDM.  Please cycle power and try again.");
+        // Busy means that this step did nothing because another operation holds the link; the
+        // radio is not at fault, so cycling its power would not help.
+        if (step.failure == LinkResult::Failure::Busy) {
+            result.message = tr("Another operation with the QDM is still running.  Wait until it "
+                                "has ended and try again.");
+        } else {
+            result.message = tr("Unable to write QDM.  Please cycle power and try again.");
+        }
         result.wire = step.wire;
         result.silent = step.silent;
         return true;
@@ -61,6 +68,19 @@
 WriteSequence::Result WriteSequence::commit(ParameterImage& image, const BackupStore* backup)
 {
     Result result;
+    // An image with an unset entry cannot be written. It is turned down here, before the backup,
+    // so that no copy is kept for a write that never starts, and the message can say where the
+    // first gap is.
+    for (int address = 0; address < ParameterImage::Size; ++address) {
+        if (image.isSet(address))
+            continue;
+        result.outcome = Outcome::Failed;
+        result.message = tr("Nothing was written to the QDM: the new configuration is "
+                            "incomplete, address %1 holds no value.")
+                             .arg(address);
+        return result;
+    }
+
     if (backup) {
         // The backup comes before any write: if it fails, the result is NotBackedUp and the radio
         // is never touched.
@@ -110,7 +130,7 @@
     Result prepared = sequence.prepare(image, edit);
     if (prepared.outcome != Outcome::Prepared)
         return prepared;
-    // nullptr keeps no backup, so commit() goes straight to the write.
+    // nullptr keeps no backup, so commit() writes as soon as it has found the image complete.
     Result result = sequence.commit(image, nullptr);
     // prepare()'s notices come first, as they happened first.
     result.notices = prepared.notices + result.notices;
